The disk I/O tests check the transfer rate, the latency and the average seek exactly only for a disk given by its number. For a working logical drive, the transfer rate and latency are merely expected to be positive, and the average seek is never measured. A wrong figure for a drive would therefore pass unnoticed, although users measure drives as well as disks. Hold drives to the same exact figures as disks, check a drive's average seek on a readable volume, and check that a missing disk or drive skips all three measurements.

The three precise measurement tests all go through the functions that take a disk number. The transfer test calls zel_diskio_transfer(0), the latency test calls zel_diskio_latency(0) and the seek test calls zel_diskio_avseek(0). Each of them sets up only KORVEX_DISKS, through setDisks, so no logical drive takes part in the exact arithmetic.

Drives have their own entry point, zel_diskio, which takes a code and a drive letter. The header gives the codes: 0 for the transfer rate, 1 for the average seek, 2 for the latency and 3 for the size. The test that measures a volume through T: checks that the latency is greater than zero and that the transfer loop logs some failures. A figure that is wrong by a factor of two, or a seek returned in place of a latency, would satisfy checks of that sort.

The cheapest strong check is the one that already exists for disks. With the same image and the same claimed geometry, a drive should follow the same rules: reads are counted in one window, failed reads count too, and the latency loop starts from seed 1. The header describes the measurements for disks and drives in the same terms, so expecting the same formulas is reasonable. The implementation probably shares its loops between the two, but the tests should not depend on how it does that.

I therefore want a small table with one row for disk 0 and one for drive V:, each holding a transfer, a seek and a latency call. The lambdas capture nothing, so plain function pointers are enough and no new header is needed. Naming the calls in the table also keeps the bare codes 0, 1 and 2 out of the test bodies, where swapping two of them would be easy to miss.

The alternative is to copy each of the three tests for a drive. That would duplicate the comments and the arithmetic, and the copies could drift apart. A value-parameterized suite is another possibility, but it would split each test into instances and need a parameter type, which is a lot of machinery for two rows. A loop with SCOPED_TRACE names the failing device and leaves the existing test names as they are.

The setup needs one helper that publishes the same image as a disk and as the volume of V:, both with the same geometry. The settings syntax for this is already in use in the file: a drive entry takes a directory, a device and a geometry. Having a disk and a drive over one image is safe here because they are measured one after the other, and the image is only ever read.

The error log needs care. It lives in the scratch directory and keeps growing during a test, so the second device's count would include the failures of the first. The latency test already handles this for its repeated runs by remembering the count before each run and subtracting it. The transfer and seek tests have to do the same once they measure two devices, and a short helper that counts the logged lines of one text keeps that readable.

Take the transfer test, where 10 tracks of 9 sectors can be read, and suppose 600 further reads fail on the disk. The expected rate is 610 tracks of 4608 bytes, or 2810880 bytes, over 8.001 seconds, which truncates to 351316. Today that is the only device checked. With the drive added, suppose it fails 620 reads: the expectation must be 362834. If the disk's 600 lines were still counted, the total of 1220 failures would give 708391 and a correct drive would be reported as wrong.

The latency test already runs twice to show that the seed is set again for every run. I keep that and extend the loop to four runs, the first two on the disk and the last two on the drive. For the image of 6 sectors with 12 claimed, a draw of 16838 leads to sector 7 and a failed read, while 5758 leads to sector 3 and a good one. The count of failures over the whole sequence therefore pins down the positions on the drive just as it does on the disk.

The seek test relies on an empty image, so that every read fails and is logged and the log gives the number of reads in each window. Suppose the latency loop logs 500 reads and the seek loop 400. The mean read times are then 0.016002 and 0.0200025 seconds, and the seek must be 0.0040005. At present this is checked only for zel_diskio_avseek(0); with the table, code 1 on V: has to satisfy the same equation with its own two counts. An empty file as a drive's volume should open as it does for a disk, since the geometry is stated explicitly in both settings.

That empty image says nothing about a drive whose reads succeed, so the T: test should also measure the average seek on its readable volume. The volume is larger than the cylinders it is given, and random cylinders stay within them, so neither loop should log a failure. The transfer measurement before it has already logged failures by running past the end, which is why I compare that count before and after instead of expecting zero. The result has to be zero or more rather than strictly positive, because SeekLessLatency gives 0 when the random reads are not slower, and DSK_SKIPPED is -1.

The remaining gap is what happens when there is nothing to measure. The header promises DSK_SKIPPED for any of the three measurements when the disk cannot be had, so I want every call in the table tried against a missing image and against a drive letter that the settings do not define. In a separate test, the exact message counts of the existing test for unopenable devices stay as they are. No window should be ended there either, since no timed loop gets started.

Two details of the framework matter here. SCOPED_TRACE belongs to the thread that sets it, while WindowedRun calls the measurement on a worker thread. Checks made inside the measured lambda therefore need the device's name streamed into the message itself, whereas checks after the run get it from the trace. Each WindowedRun also installs a fresh clock, so the second device starts from the same time as the first and the 8001 ms figure holds for both.

All existing checks keep their strength: the disk still runs first and meets the same equations, and the repeated latency runs remain. The comment at the top of the file describes what the whole measurements cover, so it should mention drives as well. Nothing outside the tests has to change, and if a drive turns out to disagree with a disk over the same image, that is exactly the kind of fault these checks are meant to show.

@@ -3,7 +3,8 @@
 // beyond 32 bits, the free-space check, the figures' arithmetic, and whole
 // measurements on the test clock - read failures inside a loop logged and
 // counted, the seed-1 positions of the latency loop in every run, and the
-// seek time less the latency.
+// seek time less the latency, each of them on a disk and on a logical drive
+// over the same image.
 #include "bench/disk/diskio.h"
 
 #include "bench/disk/diskrand.h"
@@ -82,7 +83,36 @@
     }
 }
 
-class DiskIOTest : public DiskTest {};
+// The two ways to measure an image: as the first disk, by the functions that
+// take a disk's number, and as the volume of drive V:, by zel_diskio's codes.
+struct MeasuredDevice {
+    const char *name;
+    double (*transfer)();
+    double (*seek)();
+    double (*latency)();
+};
+
+const MeasuredDevice kDevices[] = {
+    {"disk 0", [] { return zel_diskio_transfer(0); }, [] { return zel_diskio_avseek(0); },
+     [] { return zel_diskio_latency(0); }},
+    {"drive V:", [] { return zel_diskio(0, "V:"); }, [] { return zel_diskio(1, "V:"); },
+     [] { return zel_diskio(2, "V:"); }},
+};
+
+class DiskIOTest : public DiskTest {
+protected:
+    // The image as the only disk and as the volume of V:, with one geometry.
+    void setDiskAndDrive(const std::string &image, const std::string &geometry)
+    {
+        setDisks(image + " | geometry=" + geometry);
+        setDrives("V: " + dir_ + " | device=" + image + " | geometry=" + geometry);
+    }
+    // How often the error log holds this line so far.
+    size_t logged(const char *text) const
+    {
+        return countLines(errorLines(), text);
+    }
+};
 
 TEST_F(DiskIOTest, SelectorsOtherThanADriveOrADiskAreRejected)
 {
@@ -171,27 +201,34 @@
     // 40 cylinders of 2 heads and 9 sectors are claimed, an image of 10
     // tracks holds the first five cylinders: the loop reads past them
     const std::uint64_t kTracks = 10, kSectors = 9;
-    setDisks(makeImage(path("t.img"), kTracks * kSectors) + " | geometry=40/2/9");
-    double transfer = 0.0;
-    WindowedRun run([&] { transfer = zel_diskio_transfer(0); });
-    EXPECT_EQ(run.windows, 1);
-    const size_t failed = countLines(errorLines(), kTransferError);
-    EXPECT_GT(failed, 0u);
-    // every read counts, the failed ones too: (10 + failed) tracks of 4608
-    // bytes in 8001 ms
-    EXPECT_EQ(transfer, std::floor((kTracks + failed) * kSectors * 512 / 8.001))
-        << failed << " failed";
+    setDiskAndDrive(makeImage(path("t.img"), kTracks * kSectors), "40/2/9");
+    for (const MeasuredDevice &dev : kDevices) {
+        SCOPED_TRACE(dev.name);
+        const size_t before = logged(kTransferError);
+        double transfer = 0.0;
+        WindowedRun run([&] { transfer = dev.transfer(); });
+        EXPECT_EQ(run.windows, 1);
+        const size_t failed = logged(kTransferError) - before;
+        EXPECT_GT(failed, 0u);
+        // every read counts, the failed ones too: (10 + failed) tracks of 4608
+        // bytes in 8001 ms
+        EXPECT_EQ(transfer, std::floor((kTracks + failed) * kSectors * 512 / 8.001))
+            << failed << " failed";
+    }
 }
 
 TEST_F(DiskIOTest, TheLatencyLoopReadsTheSeedOnePositionsInEveryRun)
 {
     // 12 sectors a track are claimed, the image holds sectors 1 to 6 of the
     // first track: a read fails where r x 12 / 32768 + 1 > 6, r >= 16384
-    setDisks(makeImage(path("l.img"), 6) + " | geometry=10/1/12");
-    for (int run = 0; run < 2; run++) {
+    setDiskAndDrive(makeImage(path("l.img"), 6), "10/1/12");
+    // two runs on the disk, then two on the drive
+    for (int run = 0; run < 4; run++) {
+        const MeasuredDevice &dev = kDevices[run / 2];
+        SCOPED_TRACE(dev.name);
         const size_t before = countLines(errorLines(), kLatencyError);
         double latency = 0.0;
-        WindowedRun windowed([&] { latency = zel_diskio_latency(0); });
+        WindowedRun windowed([&] { latency = dev.latency(); });
         ASSERT_EQ(windowed.windows, 1);
         ASSERT_GT(latency, 0.0);
         // latency = 8001 ms / n reads
@@ -210,17 +247,20 @@
 {
     // an image of nothing: every read of both loops fails and is logged, so
     // the logs count the reads of each window
-    setDisks(makeImage(path("e.img"), 0) + " | geometry=64/1/12");
-    double seek = 0.0;
-    WindowedRun run([&] { seek = zel_diskio_avseek(0); });
-    EXPECT_EQ(run.windows, 2);
-    const std::vector<std::string> lines = errorLines();
-    const size_t latencyReads = countLines(lines, kLatencyError),
-                 seekReads = countLines(lines, kTransferError);
-    ASSERT_GT(latencyReads, 0u);
-    ASSERT_GT(seekReads, 0u);
-    EXPECT_DOUBLE_EQ(seek,
-                     std::max(0.0, 8001.0 / seekReads * 0.001 - 8001.0 / latencyReads * 0.001));
+    setDiskAndDrive(makeImage(path("e.img"), 0), "64/1/12");
+    for (const MeasuredDevice &dev : kDevices) {
+        SCOPED_TRACE(dev.name);
+        const size_t latencyBefore = logged(kLatencyError), seekBefore = logged(kTransferError);
+        double seek = 0.0;
+        WindowedRun run([&] { seek = dev.seek(); });
+        EXPECT_EQ(run.windows, 2);
+        const size_t latencyReads = logged(kLatencyError) - latencyBefore,
+                     seekReads = logged(kTransferError) - seekBefore;
+        ASSERT_GT(latencyReads, 0u);
+        ASSERT_GT(seekReads, 0u);
+        EXPECT_DOUBLE_EQ(
+            seek, std::max(0.0, 8001.0 / seekReads * 0.001 - 8001.0 / latencyReads * 0.001));
+    }
 }
 
 TEST_F(DiskIOTest, ADriveMeasuredThroughItsVolume)
@@ -238,6 +278,16 @@
     // the 32 tracks are read, then the loop runs past them
     EXPECT_GT(countLines(errorLines(), kTransferError), 0u);
     EXPECT_EQ(countLines(errorLines(), kLatencyError), 0u);
+
+    // the average seek: a window of latency reads and one of reads at random
+    // cylinders, all of them on the volume, so that neither logs a failure
+    const size_t failed = logged(kTransferError);
+    double seek = DSK_SKIPPED;
+    WindowedRun seekRun([&] { seek = zel_diskio(1, "T:"); });
+    EXPECT_EQ(seekRun.windows, 2);
+    EXPECT_GE(seek, 0.0);
+    EXPECT_EQ(logged(kTransferError), failed);
+    EXPECT_EQ(logged(kLatencyError), 0u);
 }
 
 TEST_F(DiskIOTest, ADeviceThatCannotBeOpenedIsNotMeasured)
@@ -253,4 +303,21 @@
     EXPECT_EQ(countLines(lines, "disk IO test error : cannot access disk."), 1u);
 }
 
+TEST_F(DiskIOTest, AMissingDiskOrDriveSkipsEveryMeasurement)
+{
+    // the disk's image does not exist, and W: is the only drive
+    setDisks(path("missing.img"));
+    setDrives("W: " + dir_);
+    for (const MeasuredDevice &dev : kDevices) {
+        SCOPED_TRACE(dev.name);
+        // the trace is this thread's: the worker's checks name the device
+        WindowedRun run([&] {
+            EXPECT_EQ(dev.transfer(), DSK_SKIPPED) << dev.name;
+            EXPECT_EQ(dev.seek(), DSK_SKIPPED) << dev.name;
+            EXPECT_EQ(dev.latency(), DSK_SKIPPED) << dev.name;
+        });
+        EXPECT_EQ(run.windows, 0);
+    }
+}
+
 }  // namespace
